When a render in the song tests fails or does not finish, the test can still compare a partial or leftover output file as if it were good audio, and a set of empty outputs counts as agreeing. Such renders should yield no audio, and an empty reference should fail clearly.

After reading a renderer's messages, the present code calls `waitForProcessToFinish(60000)` and drops its result, checks the exit code with a non-fatal `EXPECT_EQ`, and then calls `readWav` on the output whatever happened. The file it reads may therefore be cut short, or may be one that an earlier render left under the same name, because nothing clears the output before the process starts. Later comparisons then report differences in audio that the failed render never properly produced, which hides the real cause.

The comparison has a matching gap. It takes the first output as the reference and checks that the others have the same number of samples. If every buffer is empty, `ASSERT_EQ` compares 0 with 0, and `differenceOf` is asked about 0 samples, so the check holds without comparing anything.

I delete the expected output just before starting each process, and I read the file only when the process finished and returned 0. Either measure alone leaves a hole: deletion does not help with a half-written file, and the exit code probably says nothing useful about a process that never started, for which no file should exist. I keep the checks in the render loop non-fatal, so the second process of a pair is still read and reported. The wait now has its own expectation, because an exit code asked of a process that is still running is not a verdict. That case should be rare, since reading all the output normally lasts until the process closes it. I ask for the exit code once and keep it, so the check and the decision to read use the same value.

Suppose a render exits with 1 after writing 1000 samples. Today the exit code check fails, but those 1000 samples still go into `outputs`; with the change the check fails in the same way and an empty buffer takes their place, so the outputs still line up with `renders` by index. Suppose instead that all the outputs are empty. Today the comparison passes, while the new `ASSERT_GT` stops at the reference and names its file. Successful renders are read and compared as before, and the existing song tests cover that path, so I see no need for a separate test of the helpers.

@@ -51,6 +51,8 @@
         std::vector<std::unique_ptr<juce::ChildProcess>> running;
         for (size_t i = first; i < std::min(first + atOnce, renders.size()); ++i)
         {
+            // A file left by an earlier render of the same name must not pass for this one's.
+            folder.getChildFile(renders[i].output).deleteFile();
             running.push_back(std::make_unique<juce::ChildProcess>());
             EXPECT_TRUE(running.back()->start(
                 juce::StringArray{"/bin/sh", "-c", rendererCommand(renders[i].arguments, folder)}));
@@ -59,10 +61,14 @@
         {
             const auto& render = renders[first + i];
             const auto messages = running[i]->readAllProcessOutput();
-            running[i]->waitForProcessToFinish(60000);
-            EXPECT_EQ(running[i]->getExitCode(), 0u)
-                << render.arguments.joinIntoString(" ") << ": " << messages;
-            outputs.push_back(readWav(folder.getChildFile(render.output)));
+            const bool finished = running[i]->waitForProcessToFinish(60000);
+            const auto exitCode = running[i]->getExitCode();
+            const auto command = render.arguments.joinIntoString(" ");
+            EXPECT_TRUE(finished) << command << ": still running a minute after its last message";
+            EXPECT_EQ(exitCode, 0u) << command << ": " << messages;
+            // What a failed render wrote may be cut short: it is not read.
+            outputs.push_back(finished && exitCode == 0 ? readWav(folder.getChildFile(render.output))
+                                                        : juce::AudioBuffer<float>());
         }
     }
     return outputs;
@@ -107,6 +113,8 @@
                          const std::vector<juce::AudioBuffer<float>>& outputs)
 {
     const auto& reference = outputs.front();
+    // Empty buffers would all agree with each other.
+    ASSERT_GT(reference.getNumSamples(), 0) << renders.front().output << " has no samples to compare with";
     for (size_t i = 1; i < outputs.size(); ++i)
     {
         ASSERT_EQ(outputs[i].getNumSamples(), reference.getNumSamples()) << renders[i].output;
